The client helper in the local socket peer test can report "closed without a byte" when that is not what happened. A fork or waitpid that fails, or a recv that ends in an unrelated error, gives the same 0 as a real refusal, and a silent server blocks the client without limit. Exit code 0 should mean that the server closed the connection, and a silent server should end in a failure, so that the refusal result can be trusted.

clientAsOtherUser promises that 0 means "closed without a byte", but 0 is also what it returns when it has learned nothing. The child ends with `n > 0 ? 1 : 0`, so a recv that returns -1 for any reason counts as a close. The parent starts with `status = 0` and ignores the result of waitpid. A zero status satisfies WIFEXITED and has WEXITSTATUS 0, so a wait that fails also looks like a clean refusal. In addition, recv has no time limit, so a server that neither answers nor closes leaves the child blocked, and the parent waits with it.

Take a fork that fails. pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. With no child it fails with ECHILD, status stays 0, and the function returns 0 although no client ever ran. With the new check it returns -1 straight after the fork. Now take a recv that fails with an error such as ENOMEM: n is -1, and today the child exits with 0. Under the new lines it exits with 4, which the comment describes as no answer in time or a failed read.

I can't simply treat every negative n as a failure. The service closes a disallowed peer before it reads a byte, while this client has probably already sent its frame. On Linux, closing a Unix stream socket with unread data makes the other end see ECONNRESET instead of a plain end of stream. Both outcomes are a real close by the server, and which one appears depends on whether send or the close comes first. Therefore n == 0 and ECONNRESET both map to 0. The result of send stays ignored for the same reason: it may fail because the server has already closed, and the recv that follows still tells what happened.

For the silent server I prefer SO_RCVTIMEO in the child to a timer or a kill in the parent, because the child then still reports through its exit code and the parent keeps a single wait. The limit is 5 seconds. The service's default idle timeout is 10000 milliseconds, and a close caused by that timeout is not a refusal, so the client has to give up earlier. If the option cannot be set, the child exits with 4 and does not risk an unlimited recv.

In the parent, waitpid is repeated on EINTR, and any other failure returns -1, the value already used for a child that did not exit by itself. Codes 1 and 2 keep their meaning, and the comment now also lists 3, which the child already uses when it cannot switch to kOtherUid. What the test should pin down is that a refused client gives exactly 0 and a served one exactly 1; the new value 4 and the existing -1 match neither, so a broken run can no longer pass as a refusal.

@@ -1,12 +1,14 @@
 // The peer check of the callback socket, seen from a client of another user. Needs root to
 // switch the client to another uid; skipped otherwise.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -31,9 +33,13 @@
 };
 
 // In a child running as kOtherUid: connect, send one message, and report through the exit
-// code what came back: 0 = closed without a byte, 1 = a reply, 2 = could not connect.
+// code what came back: 0 = closed by the server without a byte, 1 = a reply, 2 = could not
+// connect, 3 = could not become kOtherUid, 4 = no answer in time or a failed read.
+// Returns -1 when the child could not be started or waited for, or did not exit by itself.
 int clientAsOtherUser(const std::string& path, const std::string& frame) {
     pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0)
             ::_exit(3);
@@ -43,13 +49,25 @@
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             ::_exit(2);
+        // Shorter than the server's default idle timeout, whose close is not a refusal.
+        timeval limit{5, 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            ::_exit(4);
         (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         char c;
         ssize_t n = ::recv(fd, &c, 1, 0);
-        ::_exit(n > 0 ? 1 : 0);
+        if (n > 0)
+            ::_exit(1);
+        // A server that closes with our message still unread resets the connection.
+        ::_exit(n == 0 || errno == ECONNRESET ? 0 : 4);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
